A double click in an edit always selects the whole text. To replace one word in a longer line, the user has to place the cursor at one end of the word and extend the selection to the other by dragging or with the keyboard, which is fiddly on a small control. Holding shift during the double click should select just the word at the pointer, where words are separated by white space. Between two blanks, the cursor should go there with nothing selected. A plain double click must keep selecting everything, and so must a shift double click in password mode or on bidirectional text.

DoDoubleClick currently ignores where the pointer is. Both of its parameters are unnamed, and once the edit is focussable and has a label, the function calls SelectAll, then EnsureCursorVisible, and returns true. There is one possible outcome for a double click, whatever the user points at and whatever modifier is held. That suits a short field whose content is replaced as a whole, but not a longer line in which one word is wrong.

Shift is the natural trigger because this code already knows it. The constant cuiShift is the bit that DoButtonDown tests on the current event to decide between extending the selection and placing the cursor. I have no equally certain value here for another modifier such as control, so I do not want to invent one. Making the plain double click select a word would match many desktop editors, but it would take select-all away from users and callers who rely on it today. The plain gesture therefore stays as it is.

DoDoubleClick is not given the modifiers, just as DoButtonDown is not. DoButtonDown gets them by asking the event handler for the current event and checking it for null. I move that question into a small file-local function, IsShiftHeld, and let both handlers use it, so the null check and the bit test exist once for pointer events. I assume that the current event is also set while a double click is delivered. If it were null, the result would simply be the old select-all.

The pointer has to become a column. DoButtonDown and DoDrag do this with GetBestCursorPosition after making the coordinates relative to the edit, and I use the same expression, so a double click and a press at the same point agree. The result is a cursor position, that is, a gap between two units and not a unit. The word search must therefore look at both sides of the gap: it moves the start left and the end right until each meets white space or the end of the text.

Take the text "red green blue", which has 14 units, and a shift double click that resolves to column 6, inside "green". Under the present lines SelectAll marks columns 0 to 14. Under the new lines the start moves from 6 back to 4, where the unit before it is a blank, and the end moves on to 9, where the next unit is a blank. "green" is selected and the cursor sits behind it. Column 3, the gap right after "red", gives 0 to 3, so hitting the right half of the last letter still finds the word.

With two blanks in a row, as in "a  b", column 2 lies between them. Neither end moves, so start and end are both 2. The cursor goes there and the selection is empty. I prefer that to falling back to the whole text, because the user has asked for something small and selecting everything would be a surprise. An empty text behaves the same way at column 0.

For the definition of a word I reuse IsWhiteSpace and treat everything else as part of the word. IsLetter would be the wrong basis, since it accepts plain ASCII letters only and would break a word at every accented letter. Splitting at punctuation is possible too, but it would cut values such as "3.14" or "first-class" into pieces, and those are often what someone wants to replace in a single-line field.

Two kinds of text keep the select-all even with shift. In password mode the user sees masks, so there is no visible word to aim at. For bidirectional text, the column of a cursor position probably does not map directly to a unit offset in the displayed string, so indexing the string with it could select the wrong part. The label offers IsPasswordMode and IsBidi, and testing both before the word search is cheap.

To set the selection I follow the sequence of the press handler: SetCursorPosition and ResetSelection at the word's start, which drops whatever an earlier press has selected, and then ExtendSelection to its end. This uses columns throughout, whereas SetSelection on the label takes indices of its width list. EnsureCursorVisible still runs afterwards for both cases. The word case also calls InvalidateArea, as a press does, while the plain case keeps the calls it has.

A test should double click with a shift event in the middle of a word, at its first and last gap, and between two blanks, and compare GetSelectedTextString with the expected word or an empty string. It should also confirm that a double click without shift still selects the whole text, and that shift in password mode and on right-to-left text does so too. Finally, a shift press should go on extending the selection, because DoButtonDown now gets its answer through the shared function.

@@ -5,7 +5,8 @@
  * NotifyTextChanged, which tells the observers and the data pool. After the cursor may have moved,
  * EnsureCursorVisible shifts the label sideways, so scrolling is nothing but the label's relative
  * x position. The blink runs on a timer callback that is registered while editing and must be
- * removed before the object dies.
+ * removed before the object dies. A double click selects the whole text or, with shift, the word
+ * at the pointer.
  */
 #include "controls/text/CGUIEdit.h"
 
@@ -29,7 +30,7 @@
 namespace
 {
 // The modifier bit that makes a press or a cursor key extend the selection instead of moving the
-// cursor.
+// cursor, and a double click select one word instead of the whole text.
 const unsigned int cuiShift = 1;
 
 // Plain ASCII letters only, so accented or Arabic letters do not pass the alphabetic filters.
@@ -48,6 +49,36 @@
 bool IsWhiteSpace(unsigned int uiCharacter)
 {
     return uiCharacter == ' ' || (uiCharacter >= 9 && uiCharacter <= 13);
+}
+
+// The pointer handlers are not given the modifiers, so the event being handled is asked.
+bool IsShiftHeld()
+{
+    const CGUIEvent* pkEvent = Registry().GetEventHandler().GetCurrentEvent();
+    return pkEvent != nullptr && (pkEvent->GetModifiers() & cuiShift) != 0;
+}
+
+// Selects the run of units without white space that touches the column and leaves the cursor at its
+// end. A column lies between two units, so both sides are searched: in "ab cd", column 2 selects
+// "ab" and column 3 selects "cd". Between two blanks the cursor is set and nothing is selected.
+void SelectWord(CGUIEditableText& rkLabel, unsigned int uiColumn)
+{
+    const Zt_String* pkText = rkLabel.GetText();
+    const Zt_UTF16* pusUnits = pkText != nullptr ? pkText->GetInternalUTF16() : nullptr;
+    const unsigned int uiLength = pusUnits != nullptr ? pkText->GetLength() : 0;
+    unsigned int uiStart = std::min(uiColumn, uiLength);
+    unsigned int uiEnd = uiStart;
+    while (uiStart > 0 && !IsWhiteSpace(pusUnits[uiStart - 1]))
+    {
+        --uiStart;
+    }
+    while (uiEnd < uiLength && !IsWhiteSpace(pusUnits[uiEnd]))
+    {
+        ++uiEnd;
+    }
+    rkLabel.SetCursorPosition(uiStart, 0);
+    rkLabel.ResetSelection();
+    rkLabel.ExtendSelection(uiEnd, 0);
 }
 } // namespace
 
@@ -449,8 +480,7 @@
     {
         return false;
     }
-    const CGUIEvent* pkEvent = Registry().GetEventHandler().GetCurrentEvent();
-    if (pkEvent != nullptr && (pkEvent->GetModifiers() & cuiShift) != 0)
+    if (IsShiftHeld())
     {
         // With shift, the selection is extended to the pressed column; otherwise the cursor is set
         // there and the selection dropped.
@@ -489,13 +519,26 @@
     return true;
 }
 
-bool CGUIEdit::DoDoubleClick(const float& /*fX*/, const float& /*fY*/)
+bool CGUIEdit::DoDoubleClick(const float& fX, const float& fY)
 {
     if (!IsFocussable() || m_pkLabel == nullptr)
     {
         return false;
     }
-    m_pkLabel->SelectAll();
+    // Masks show no words, and in bidirectional text a column need not be an offset into the shown
+    // text, so both are selected as a whole even with shift.
+    if (IsShiftHeld() && !m_pkLabel->IsPasswordMode() && !m_pkLabel->IsBidi())
+    {
+        const CGUIEditableText::CursorPos_t kPos =
+            m_pkLabel->GetBestCursorPosition(fX - (GetCurrentRelXPos() + GetParentAbsXPos()),
+                                             fY - (GetCurrentRelYPos() + GetParentAbsYPos()));
+        SelectWord(*m_pkLabel, kPos.m_uiColumn);
+        InvalidateArea();
+    }
+    else
+    {
+        m_pkLabel->SelectAll();
+    }
     EnsureCursorVisible();
     return true;
 }
